The case-folding tests mostly check that comparison, keys and key lengths agree with each other. A decoder mistake shared by all of them would go unnoticed, and so would a wrong byte form for invalid bytes. Appending a key to existing text is not exercised at all.

Please pin the documented key format itself: the exact bytes for representative folds, the form of each invalid byte from 0x80 to 0xFF, and where characters and invalid bytes are split, on the table texts and the random ones. Appending must be shown to leave the existing text alone. Every existing check should stay.

The checks here are mostly relative. CompareAndKeysAgree takes the sign of CompareNoCase, the sign of a comparison of two keys, and the size of one key against FoldedKeyLength. The random test does the same on generated byte strings and adds that the key of a path equals the joined keys of its parts. All of these say that the functions agree with each other, and few of them say what a key must contain.

That matters because the header promises a concrete format. Each invalid byte stands for the code 0x110000 plus the byte and is written in the 4-byte form F4 90 8x xx, while well-formed sequences are folded and encoded as UTF-8. The functions probably share one decoder, although I would have to check that. If they do, a mistake in the decoder moves every one of them together, and a check of agreement cannot see it.

The bytes E2 C3 84 are a good example. E2 needs a continuation byte and C3 is not one, so E2 is invalid on its own, and C3 84 is the valid character Ä. The right key is F4 90 83 A2 C3 A4, which is six bytes. A decoder that gave up on all three bytes would produce F4 90 83 A2 F4 90 83 83 F4 90 82 84, which is twelve bytes. With that wrong key, the random assertions would still hold as long as the comparison and the length made the same mistake.

I therefore want an expectation that does not come from the decoder under test. WellFormedLength is a small reading of the UTF-8 rules: it returns the length of the sequence at the start of a text, or 0 when the first byte is invalid. The lead byte must lie between C2 and F4. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong three-byte and four-byte forms, surrogates and codes above 10FFFF. Any further bytes must be continuation bytes.

KeyFromPieces uses it to split a text, takes InvalidByteKey for every invalid byte and MakeFoldedKey for every single well-formed sequence, and concatenates the results. This follows the header, which says that keys join at code point boundaries. After an invalid byte it moves on by exactly one byte, so a character that follows a broken lead byte is still found.

I considered writing a full reference with its own folding table. That would copy the Unicode data into the test and would need the same care as the code it checks. Calling MakeFoldedKey on single characters is partly circular, because a wrong fold of one character would pass there. I accept this, since the split and the form of invalid bytes are what the splitter is for, and I cover representative folds with literal expectations instead.

Those literals are chosen for different behaviours. The Kelvin sign in front of "elvin" must give "kelvin", so three bytes shrink to one. "Straße" must give "straße", because simple folding does not expand the sharp s. The final sigma becomes the ordinary small sigma, and U+10400 becomes U+10428, which covers a four-byte character. "A", C3, "/B" must give "a", F4 90 83 83, "/b", which shows that an invalid byte does not swallow the slash after it.

A loop from 0x80 to 0xFF then covers each such byte on its own. None of them can be well-formed alone, so each must produce its own four bytes. For example, 0x80 gives F4 90 82 80 and 0xFF gives F4 90 83 BF. InvalidByteKey computes the last two bytes from the top two and the low six bits of the byte, which is the ordinary UTF-8 split of 0x110000 plus the byte.

AppendFoldedKey is the other gap. The using declarations bring in only CompareNoCase, FoldedKeyLength and MakeFoldedKey, so the appending function is at best reached through another one, starting from an empty key. Its contract is that it adds to whatever the string already holds. I start with a key that has a capital letter and ends in C3, and append the byte 84 followed by "Z". The existing bytes must stay unfolded, and the C3 must not combine with the 84 into a character. In the random test I also build the path key by appending "/" and b to keyA, and compare it with the key of the whole path.

In the table test, the length is checked for c.a only, so the right-hand texts never have their key length checked there. Running both texts through the same two checks closes that and applies the reference split to every row. The sign checks stay exactly as they are.

Three new rows add shapes worth having in the table. One is the overlong four-byte form F0 8F BF BF, which must sort above U+FFFF because its first byte is invalid. Another is the broken lead byte before Ä and ä, which must compare equal. The last is the invalid C3 inside a word, where the letters on both sides still fold.

String literals need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. I only place characters such as "/" or "Z" directly after such an escape, since a letter from A to F would become part of it. In the random test I stream the printed text with the new key assertion, so a failing input can be read from the message. The seed, the alphabet and the number of iterations are not part of this, so the same strings are generated and simply checked more strictly.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using engine::AppendFoldedKey;
 using engine::CompareNoCase;
 using engine::FoldedKeyLength;
 using engine::MakeFoldedKey;
@@ -18,6 +19,55 @@
 
 int CompareKeys(std::string_view a, std::string_view b) {
     return Sign(MakeFoldedKey(a).compare(MakeFoldedKey(b)));
+}
+
+// The documented key of a byte that is not part of well-formed UTF-8: the code 0x110000 + byte
+// in the 4-byte form.
+std::string InvalidByteKey(unsigned byte) {
+    std::string key = "\xF4\x90";
+    key += static_cast<char>(0x80 | (byte >> 6));
+    key += static_cast<char>(0x80 | (byte & 0x3F));
+    return key;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when its first byte is
+// invalid. Written apart from the engine, so that a mistake in its decoder shows.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto at = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte excludes overlong forms, surrogates and codes above 10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The key joined from the keys of the single characters and invalid bytes of `text`.
+std::string KeyFromPieces(std::string_view text) {
+    std::string key;
+    while (!text.empty()) {
+        const std::size_t length = WellFormedLength(text);
+        key += length == 0 ? InvalidByteKey(static_cast<unsigned char>(text.front()))
+                           : MakeFoldedKey(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return key;
 }
 
 struct FoldCase {
@@ -34,7 +84,10 @@
     EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.expected);
     EXPECT_EQ(Sign(CompareNoCase(c.b, c.a)), -c.expected);
     EXPECT_EQ(CompareKeys(c.a, c.b), c.expected);
-    EXPECT_EQ(FoldedKeyLength(c.a), MakeFoldedKey(c.a).size());
+    for (const std::string& text : {c.a, c.b}) {
+        EXPECT_EQ(MakeFoldedKey(text), KeyFromPieces(text));
+        EXPECT_EQ(FoldedKeyLength(text), MakeFoldedKey(text).size());
+    }
 }
 
 const FoldCase FoldCases[] = {
@@ -58,11 +111,14 @@
     {"InvalidBytesByValue", "\x80", "\xFE", -1},
     {"OverlongSlash", "\xC0\xAF", "/", 1},
     {"OverlongThreeByte", "\xE0\x80\xAF", "\u0800", 1},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", "\uFFFF", 1},
     {"Surrogate", "\xED\xA0\x80", "\uFFFD", 1},
     {"AboveUnicode", "\xF4\x90\x80\x80", "\U0010FFFF", 1},
     {"TruncatedAtEnd", "x\xE2\x82", "x\xE2\x82\xAC", 1},
     {"TruncatedThenAscii", "\xE2\x82\x61", "\xE2\x82\x41", 0}, // then 'a' and 'A'
     {"InvalidNotFolded", "\xC3", "\xE3", -1},
+    {"InvalidThenCharacter", "\xE2\xC3\x84", "\xE2\xC3\xA4", 0}, // then Ä and ä
+    {"InvalidInsideWord", "A\xC3/B", "a\xC3/b", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFoldTable, testing::ValuesIn(FoldCases),
@@ -73,6 +129,25 @@
 TEST(CaseFold, KeyOfAsciiLowercaseIsTheText) {
     EXPECT_EQ(MakeFoldedKey("/home/user/notes.txt"), "/home/user/notes.txt");
     EXPECT_EQ(MakeFoldedKey("/Home/ÄÖ"), "/home/äö");
+}
+
+TEST(CaseFold, KeyBytesAreExact) {
+    EXPECT_EQ(MakeFoldedKey("\u212Aelvin"), "kelvin");
+    EXPECT_EQ(MakeFoldedKey("Straße"), "straße");
+    EXPECT_EQ(MakeFoldedKey("ς"), "σ");
+    EXPECT_EQ(MakeFoldedKey("\U00010400"), "\U00010428");
+    EXPECT_EQ(MakeFoldedKey("A\xC3/B"), "a\xF4\x90\x83\x83/b");
+    EXPECT_EQ(MakeFoldedKey("\xE2\xC3\x84"), "\xF4\x90\x83\xA2\xC3\xA4");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(MakeFoldedKey(std::string(1, static_cast<char>(byte))), InvalidByteKey(byte));
+    }
+}
+
+TEST(CaseFold, AppendLeavesTheExistingKeyAlone) {
+    // The C3 at the end of the key and the 84 at the start of the text must not become one Ä.
+    std::string key = "Kept\xC3";
+    AppendFoldedKey("\x84Z", key);
+    EXPECT_EQ(key, "Kept\xC3" + InvalidByteKey(0x84) + "z");
 }
 
 TEST(CaseFold, KeyOrderEqualsCompareOnRandomBytes) {
@@ -99,9 +174,14 @@
         const std::string keyB = MakeFoldedKey(b);
         ASSERT_EQ(Sign(CompareNoCase(a, b)), Sign(keyA.compare(keyB)))
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        ASSERT_EQ(keyA, KeyFromPieces(a)) << testing::PrintToString(a);
         ASSERT_EQ(FoldedKeyLength(a), keyA.size());
         // Entries fold their directory part and name apart; that must match the whole path.
         ASSERT_EQ(MakeFoldedKey(a + "/" + b), keyA + "/" + keyB);
+        std::string appended = keyA;
+        AppendFoldedKey("/", appended);
+        AppendFoldedKey(b, appended);
+        ASSERT_EQ(appended, MakeFoldedKey(a + "/" + b));
     }
 }
 
